The direct read of a thread's own innermost frame in thread_stack.cpp finds the frame by offsetof arithmetic and loads prev_instr through a uint64_t pointer. Make this path use the interpreter's typed frame, so the compiler checks the access. Resulting call stacks must not change.

in_running_frame_of_this_thread gets the address of a prev_instr field, subtracts offsetof(_PyInterpreterFrame, prev_instr) to obtain a char pointer named wanted, and casts each frame it visits on the chain to compare against it. It then returns only a bool, so the frame it has just found is lost. get_own_callstack therefore has to go back to the raw address and load it as a const uint64_t. The object stored there is a pointer, so this load breaks the aliasing rules, and nothing in the code says which field is being read.

Both problems come from that bool result. If the function returns the matching frame, or null, the caller can read frame->prev_instr by name and convert its value with reinterpret_cast<uintptr_t>. The search can compare &frame->prev_instr with the given address, which needs neither offsetof nor a cast. I could keep the bool and replace only the load with a memcpy, but the caller would still work from an untyped address. Since the function no longer answers a yes-or-no question, its name and the first line of its comment have to change too.

Take a frame at 0x7f0000001000 whose prev_instr, 56 bytes in, holds 0x5000. Today the address 0x7f0000001038 is turned back into 0x7f0000001000, the frame matches, and the load gives 0x5000. With the typed form, &frame->prev_instr is 0x7f0000001038, the same frame matches, and prev_instr converts to 0x5000. If the address belongs to no frame within the first kMaxSteps frames, today's result is false and the new one is null, and both lead to MemoryReader::shared().

The null check on top stays in front of the search, so a stack without a top still skips the search and goes to the reader. The lambda passed to collect no longer needs its address argument. That is safe because only the owning thread writes its stack, so the top that collect loads is the one just matched. A test should pin down that a thread holding the lock gets the same innermost bytecode offset from get_own_callstack as from get_callstack with a reader.

@@ -39,24 +39,23 @@
   return performance::ThreadId{static_cast<uint64_t>(::syscall(SYS_gettid))};
 }
 
-// Whether `prev_instr_address` lies in a frame that the calling thread is running. While the
+// The calling thread's running frame whose prev_instr is at `prev_instr_address`, or null. While the
 // thread holds the interpreter lock, no one else can end those frames, so the thread may read them
 // directly instead of through /proc/self/mem (a system call on every sampled allocation). Anything
 // else, such as a frame of a suspended coroutine library's stack or a thread without the lock,
 // is read through the file as before. Every Python call passes through the frame hook, so the
 // innermost tracked frame is nearly always the innermost frame; the walk stays short.
-bool in_running_frame_of_this_thread(const void* prev_instr_address) noexcept {
+const _PyInterpreterFrame* running_frame_of_this_thread(const void* prev_instr_address) noexcept {
   constexpr int kMaxSteps = 8;
   const OwnThreadState own = own_thread_state();
-  if (!own.holds_lock()) return false;
+  if (!own.holds_lock()) return nullptr;
   auto* holder = reinterpret_cast<PyThreadState*>(own.holder);
-  if (holder->cframe == nullptr) return false;
-  const auto* wanted = static_cast<const char*>(prev_instr_address) - offsetof(_PyInterpreterFrame, prev_instr);
+  if (holder->cframe == nullptr) return nullptr;
   const _PyInterpreterFrame* frame = holder->cframe->current_frame;
   for (int steps = 0; frame != nullptr && steps < kMaxSteps; ++steps, frame = frame->previous) {
-    if (reinterpret_cast<const char*>(frame) == wanted) return true;
-  }
-  return false;
+    if (&frame->prev_instr == prev_instr_address) return frame;
+  }
+  return nullptr;
 }
 
 CurrentPythonFrames make_registry() { return {}; }
@@ -121,9 +120,9 @@
 
 std::optional<Callstack> ThreadStack::get_own_callstack() const {
   const void* top = top_instruction_pointer_.load(std::memory_order_relaxed);
-  if (top != nullptr && in_running_frame_of_this_thread(top)) {
-    return collect([](const void* address) -> std::expected<uint64_t, int> {
-      return *static_cast<const uint64_t*>(address);
+  if (const _PyInterpreterFrame* frame = top != nullptr ? running_frame_of_this_thread(top) : nullptr) {
+    return collect([frame](const void*) -> std::expected<uint64_t, int> {
+      return reinterpret_cast<uintptr_t>(frame->prev_instr);
     });
   }
   auto reader = MemoryReader::shared();
